When the debt check finds that a debt's yhkje disagrees with its repayments, or that a repayment has no amount, its text names only the debt. The reader then has to query the test's database to learn which repayment is at fault. Have both texts also list that debt's repayments, each with its number and amount, a missing amount shown as NULL. Large amounts are also rounded to six digits, so two different balances can print alike. The yhkje and whkje mismatch texts should show amounts precisely enough to tell them apart. What counts as a violation must stay the same.

CheckDebtBalances already finds the mismatches. The gap is in what its texts say. For a yhkje that disagrees with its repayments, the text gives the debt number, the stored yhkje and the sum. For a repayment whose amount is NULL, it says only that the debt has such a repayment. In both cases the cause can be a row in x_hkb, and neither text says which row. This check belongs to the set that runs at the end of every test on the database the test leaves behind, so the text is often the only thing a developer has to work from.

The comment above the yhkje comparison gives a good example. Take a debt D1 with repayments H1 of 10 and H2 of 20 and a stored yhkje of 25. Today the text reads "debt D1: yhkje 25 but its repayments sum to 30". With the list it reads "debt D1: yhkje 25 but its repayments sum to 30 (H1 = 10, H2 = 20)". That shows at once what was added up, and it makes a duplicated or forgotten repayment easy to spot.

There is a second weakness in the same texts. The mismatch texts pass doubles straight to QString::arg, which writes six significant digits by default. Suppose qkje is 1234567.5, yhkje is 0 and whkje is 1234566.5. The check rightly reports the debt, but the text says whkje 1.23457e+06 but qkje - yhkje is 1.23457e+06, which looks like no mismatch at all. A list of repayments written that way would be just as useless, so I treat both as one piece of work: the texts have to identify the wrong amount.

For the digits I use format 'g' with precision 15. Small amounts keep their present look, so 25 stays "25", while the example above becomes 1234566.5 against 1234567.5. Fixed notation with two decimals would turn 25 into 25.00 and could hide a difference just above the 0.005 tolerance. Seventeen digits would expose the binary noise of a sum, for instance 0.30000000000000004 for 0.1 plus 0.2, where fifteen digits give 0.3. One small function, AmountText, serves the mismatch texts and the list, so they always agree in style.

For the list I considered a group_concat in the statement that reads the debts. It would build the string for every debt after every test, although a sound register needs none of them, and the number format would then be SQLite's instead of ours. A separate function that runs only when one of the two texts is being written keeps the normal path as it is. It opens its own db::Query inside the loop over the debts. That is safe because a Query holds its rows materialised once it is open, so the outer cursor is not disturbed.

RepaymentList selects the rows of x_hkb whose qkdh equals the debt number, which is probably the same match that the stored sum rests on. The number is bound as a parameter, so a quote inside it cannot break the statement. Ordering by iid keeps the output stable from one run to the next, which matters when two failing runs are compared.

Two edge cases need a defined form. A NULL amount must not appear as 0, which is what a plain float read would probably give, so the list tests IsNull and writes NULL. For D1 with H1 of 10 and H2 without an amount, the text becomes "debt D1: a repayment without an amount (H1 = 10, H2 = NULL)". A debt with a positive yhkje and no repayments gives an empty list, and an empty pair of brackets looks like a mistake, so the function returns "none" there.

The conditions themselves do not move: the comparisons against 0.005 and the test on the NULL count stay as they are, so the same debts are reported, with the same number of texts. The debt tests compare the result with an empty list, and that still holds for a sound register. Anything that matches one of these texts in full would notice the longer wording, and that still has to be checked. I keep the old wording as the beginning of the two extended texts. The whkje text gets only the better digits, since it compares fields of the debt itself.

A test should pin down the D1 text with its two repayments, the NULL case, the "none" case, and a whkje mismatch above a million where both amounts are readable. It should also confirm that a yhkje of 30 against 10 and 20 still yields no text.

@@ -2,13 +2,38 @@
  * Compares the amounts stored with each debt in x_khqkmxb with the repayments in x_hkb and
  * collects a text for each mismatch. One pass goes from the debts to the sum of their repayments,
  * a second from the repayments back to their debts. It only reads the database. One debt can yield
- * several texts, since the loop goes on after a violation.
+ * several texts, since the loop goes on after a violation. Where a debt's repayments are at fault,
+ * its text lists them with their amounts, so the wrong one can be found without the database.
  */
 #include "debt_invariants.h"
 
 #include "platform/db/query.h"
 
 #include <cmath>
+
+// Fifteen significant digits: with the six that QString::arg writes by default, 1234566.5 and
+// 1234567.5 would read the same. Short amounts look as they do there (25 stays "25").
+static QString AmountText(double v) {
+    return QString::number(v, 'g', 15);
+}
+
+// The repayments of one debt as "number = amount", in the order they were stored. Called only
+// when a text needs the list, so a sound register costs no further statements.
+static QString RepaymentList(const QString& debtNo) {
+    QStringList parts;
+    db::Query q;
+    q.OpenWith(QStringLiteral("select h.zddh, h.hkje from x_hkb h where h.qkdh = :no order by h.iid"),
+               {{QStringLiteral("no"), debtNo}});
+    for (q.First(); !q.Eof(); q.Next()) {
+        const db::Field amount = q.FieldByName(QStringLiteral("hkje"));
+        // A missing amount must not pass for a repayment of 0.
+        parts << QStringLiteral("%1 = %2").arg(q.FieldByName(QStringLiteral("zddh")).AsString(),
+                                               amount.IsNull() ? QStringLiteral("NULL")
+                                                               : AmountText(amount.AsFloat()));
+    }
+    q.Close();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
 
 QStringList CheckDebtBalances() {
     QStringList out;
@@ -32,7 +57,8 @@
             if (q.FieldByName(QLatin1String(f)).IsNull())
                 out << QStringLiteral("debt %1: %2 is NULL").arg(no, QLatin1String(f));
         if (q.FieldByName(QStringLiteral("nulls")).AsInteger() > 0)
-            out << QStringLiteral("debt %1: a repayment without an amount").arg(no);
+            out << QStringLiteral("debt %1: a repayment without an amount (%2)")
+                       .arg(no, RepaymentList(no));
         const double debt = q.FieldByName(QStringLiteral("qkje")).AsFloat();
         const double repaidStored = q.FieldByName(QStringLiteral("yhkje")).AsFloat();
         const double open = q.FieldByName(QStringLiteral("whkje")).AsFloat();
@@ -43,17 +69,13 @@
         // Differences up to 0.005 pass, since sums of doubles need not be exact: repayments of 10
         // and 20 accept a yhkje of 30, while 25 is reported.
         if (std::abs(repaidStored - repaid) > 0.005)
-            out << QStringLiteral("debt %1: yhkje %2 but its repayments sum to %3")
-                       .arg(no)
-                       .arg(repaidStored)
-                       .arg(repaid);
+            out << QStringLiteral("debt %1: yhkje %2 but its repayments sum to %3 (%4)")
+                       .arg(no, AmountText(repaidStored), AmountText(repaid), RepaymentList(no));
         // Measured against the stored yhkje, not the repayment sum, so a wrong yhkje that whkje
         // agrees with is reported once, above, and not again here.
         if (std::abs(open - (debt - repaidStored)) > 0.005)
             out << QStringLiteral("debt %1: whkje %2 but qkje - yhkje is %3")
-                       .arg(no)
-                       .arg(open)
-                       .arg(debt - repaidStored);
+                       .arg(no, AmountText(open), AmountText(debt - repaidStored));
     }
     q.Close();
     q.SQL.Clear();
